When a run rescores a pair that already has an edge, the new similarity text is stored but the graph still counts that side's edge list as sorted. Results ordered or cut off by similarity can then be wrong. A changed text should leave the side marked as needing a sort.

For a pair that already has an edge, setPairEdge compares e->simVal with the new text under d->mutex, assigns it when they differ, and then emits sig_updateEdge. The assignment is all that the graph gets. The graph keeps the flags bsEsSorted and bsEqSorted for its edge lists, which are sorted by simVal, highest first. Writing simVal directly leaves these flags as they were, so a list can be marked sorted while one of its edges is out of place. Code that trusts the flag probably skips the sort, and countEdgesAtLeast, which counts leading edges of a sorted list, can then stop too early or count too many.

The graph already has an operation for this: setPairText, declared in FeatureGraph and implemented by DataFeatureBase, stores a new text and marks the edge's side as no longer sorted. I prefer it to clearing bsEsSorted here, because the edge may live on the query side and this function would have to work out which flag applies. setPairText takes the locks it needs, and the lock order puts the mode mutex before the graph mutex. I therefore must not call it while holding d->mutex. The comparison moves into a small file-local function that releases the lock on return, and setPairText runs after that.

Take a target list sorted as "0.95", "0.90", "0.85", where the last pair is rescored to "0.97". Under the present lines the edge holds "0.97" in third place and the list still counts as sorted. Under the new lines the text is the same, but the side is marked unsorted, so the next sort moves the edge to the front. If the last pair is rescored to "0.85" again, neither version writes anything or emits sig_updateEdge, and the sorted mark survives, which avoids a needless sort.

A test should sort the target side, call setPairEdge with a different text for an existing pair, and check that bsEsSorted is false and that sig_updateEdge is emitted once. A second case with an equal text should find the flag still true and no signal. A pair with its edge on the query side should clear bsEqSorted in the same way.

@@ -6,6 +6,16 @@
 #include <QMutexLocker>
 
 #include <new>
+
+namespace {
+
+// Whether the edge holds another text than the given one; the graph's lock is free again on return.
+bool textDiffers(DataAvgHashBase *d, const Edge *e, const QByteArray &text) {
+    QMutexLocker dl(&d->mutex);
+    return e->simVal != text;
+}
+
+} // namespace
 
 ThreadAvgHashPipe::ThreadAvgHashPipe(Data *data, const QStringList &targets, bool bReTarget, const char *srcName)
     : ThreadPipeBase(data, targets, bReTarget, srcName) {}
@@ -60,15 +70,11 @@
 bool ThreadAvgHashPipe::setPairEdge(Node *a, Node *b, const QByteArray &text, qint8 level) {
     DataAvgHashBase *d = avgData();
     if (Edge *e = d->edgeBetween_lock(a, b)) {
-        bool changed = false;
-        {
-            QMutexLocker dl(&d->mutex);
-            if (e->simVal != text) {
-                e->simVal = text;
-                changed = true;
-            }
+        // setPairText takes its locks itself and marks the edge's side as no longer sorted.
+        if (textDiffers(d, e, text)) {
+            d->setPairText(e, text);
+            emit sig_updateEdge(e);
         }
-        if (changed) emit sig_updateEdge(e);
         return true;
     }
     Edge *e = nullptr;
